When the test that reads the sample mount table fails on the number of mounts, it reports two counts and not which mounts were read, so the wrongly accepted or lost line has to be hunted for by hand. Most of the nine mounts are not checked individually. Failures should show the mounts as read, and each mount's point, type and source should be checked.

ReadsMountPointTypeAndSource parses mountinfo_sample and first asserts that mounts.size() is 9. If that fails, googletest prints the actual size, the expected size and the remark about the two lines without the fields. ASSERT_EQ then leaves the test, so nothing says which entries the vector holds. After the count, the test looks only at indices 0, 3 and 4, and at index 3 only at the mount point. The other six entries could carry a wrong type or source without this test noticing.

Printing the parsed vector is the direct remedy, but MountEntry has no printer here. Googletest falls back to dumping the bytes of a type it cannot print, which would be useless in a message. RamDiskInfo already has a PrintTo overload in quillmere::platform, so I give MountEntry one beside it. It has to stay outside the unnamed namespace, because googletest finds it by argument-dependent lookup. I use the word order of the mount command: source, mount point, type. The path comes out quoted, so a blank inside it stays recognisable.

For the individual checks I prefer a table of expected entries over more lines with literal indices. The expected values are MountEntry objects themselves, and the required count comes from the table, which has nine rows, so the count check is as strict as before. MountEntry has no equality operator, unlike RamDiskInfo, so the loop compares the three members separately. That also tells the reader which member is wrong, while the scoped trace supplies the index and the whole entry as it was read. The remark about two optional fields moves to the row for /mnt/usb.

Suppose the parser wrongly accepts one malformed line. At present the failure gives 10 and 9 plus the fixed remark; with the new message it also lists all ten entries, so the intruder can be read off. Now suppose the entry at index 7 comes back with the source "quillmere" instead of "stacked". The present checks in this test all pass, since none of them touches index 7. The new loop fails on source, and its trace reads: entry 7, read as quillmere on "/mnt/RAM" type tmpfs. That row matters because /mnt/RAM appears twice in the table, at indices 2 and 7, and only the source tells the two apart.

The size check has to remain an ASSERT_EQ, because the loop indexes mounts by positions taken from the expected table and must not run past a shorter result. PrintToString needs the leading :: because the program has its own quillmere::testing namespace, which would otherwise be found first from inside quillmere::platform. No further include is needed: std::to_string comes from the string header, which the test relies on already. The parser itself is untouched, and the expected rows are what it should yield for the sample, in the order of its lines.

@@ -12,6 +12,11 @@
 namespace quillmere::platform {
 
 void PrintTo(const RamDiskInfo& disk, std::ostream* out) { *out << disk.mount_point << " on " << disk.device; }
+
+// As mount(8) lists it.
+void PrintTo(const MountEntry& mount, std::ostream* out) {
+    *out << mount.source << " on " << mount.mount_point << " type " << mount.fs_type;
+}
 
 namespace {
 
@@ -30,14 +35,26 @@
     "37 22 0:33 / /mnt/cut rw,relatime shared:9\n";
 
 TEST(ParseMountinfo, ReadsMountPointTypeAndSource) {
+    const std::vector<MountEntry> expected = {
+        {"/", "ext4", "/dev/nvme0n1p2"},
+        {"/proc", "proc", "proc"},
+        {"/mnt/RAM", "tmpfs", "quillmere"},
+        {"/mnt/Music RAM", "tmpfs", "quillmere"},
+        {"/mnt/usb", "vfat", "/dev/sdb1"},  // two optional fields
+        {"/mnt/deep/er", "tmpfs", "other"},
+        {"/mnt", "tmpfs", "base"},
+        {"/mnt/RAM", "tmpfs", "stacked"},
+        {"/mntx/y", "tmpfs", "other"},
+    };
     auto mounts = parse_mountinfo(mountinfo_sample);
-    ASSERT_EQ(mounts.size(), 9u) << "the two lines without the fields are passed over";
-    EXPECT_EQ(mounts[0].mount_point, "/");
-    EXPECT_EQ(mounts[0].fs_type, "ext4");
-    EXPECT_EQ(mounts[0].source, "/dev/nvme0n1p2");
-    EXPECT_EQ(mounts[3].mount_point, "/mnt/Music RAM");
-    EXPECT_EQ(mounts[4].fs_type, "vfat") << "two optional fields";
-    EXPECT_EQ(mounts[4].source, "/dev/sdb1");
+    ASSERT_EQ(mounts.size(), expected.size())
+        << "the two lines without the fields are passed over; read: " << ::testing::PrintToString(mounts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", read as " + ::testing::PrintToString(mounts[i]));
+        EXPECT_EQ(mounts[i].mount_point, expected[i].mount_point);
+        EXPECT_EQ(mounts[i].fs_type, expected[i].fs_type);
+        EXPECT_EQ(mounts[i].source, expected[i].source);
+    }
 
     struct Case {
         const char* field;
